Starting the game with a mistyped services address, or with a main scene that cannot be used, fails only after the player store and event outbox have been opened. With a bad scene, the online backend has already been installed too. An entry in the scene's "objects" list that is not a JSON object is not reported at all: a string or a number there throws out of Start. Start should refuse a malformed caller address, an unreadable scene, a missing "objects" list and a non-object entry before it touches the player's store, outbox or services, each with a message.

Start takes inputs that can be judged without side effects, but it judges them late. The header comment gives the present order: the data files are opened, the store, outbox, audio, ads and online backend are installed as globals, and only then is the scene created. The main scene's document is loaded after the scene has been constructed and its input, UI and audio systems have been made. A missing or misshapen document is therefore discovered when everything else is already running.

That order has a cost for the player. By the time the scene is refused, the store is open, the outbox has probably counted another launch, and a configured backend has probably begun renewing the stored session. A refresh token is good for one trade, so starting a renewal for a game that is about to shut down is a poor use of it. A start that cannot succeed should not get that far.

The caller's address has the same problem on a smaller scale. ConnectServices says that a malformed address from the caller fails the start, but it only runs once the data files are open. A typing mistake on the first launch thus leaves a data folder with fresh files in it, although the address could have been parsed before anything was created.

The scene loop has a separate fault. The present check confirms that "objects" exists and is an array, but not what the array holds. Each entry is copied and its "type" key is overwritten. If the list is ["Player"], the copy is a JSON string, and indexing a string by key makes the JSON library throw. Start then neither returns false nor fills in error. A null entry is different again: indexing by key turns it into an object holding only "type", so the authoring mistake is disguised.

I put the document checks into a file-local function, LoadMainScene, which returns the document or nullptr with the reason in error. It keeps the existing condition and the existing message, and then walks the list. For ["Player"], Start now returns false with: cannot load the main scene: entry 0 of "objects" is not an object. For a document such as {"type": "Scene"}, the message is still: cannot load the main scene: no "objects" list. The difference in that second case is when it is given, because the store has not been opened yet.

I call it after the log file has been opened and before the store. Going earlier than the log would lose the file copy of anything the resource loader logs about a bad document. Start keeps the returned document and the loop uses it directly, so the scene that was checked is the one that is built. It should not matter that the game types are not registered yet at this point, since LoadDocument returns parsed JSON and does not build objects.

The address check goes right after the empty dataDir check, ahead of create_directories. With servicesUrl set to a malformed string, the present code makes the folder and opens the files first; the new code returns the parser's message with no folder made. An empty servicesUrl skips the check, because then the services settings decide, and a malformed address there is logged and the game plays offline. I leave that rule alone.

ConnectServices still parses the address itself, since it needs the endpoint, and it keeps its own refusal. Passing a parsed endpoint in would change a declaration in the header, which is more than this fix needs, and a second parse of a short string costs nothing that matters. I only extend the comment there, so that a reader knows Start has already tried a caller's address. The other route, connecting the services after the scene is built, looks simpler but is riskier: components may well ask for the backend or the signed-in user while they are created.

Some faults still surface late. An entry that is an object but describes a bad template is found only when it is instantiated, as now, because finding it means building it. When several things are wrong at once, the error reported can differ from today's: a bad address now wins over an unwritable folder or a damaged store, and a bad scene wins over a damaged store. After an early scene refusal there is also no Scene object at all, which fits the stated rule that Advance needs a successful Start.

Tests should start a host with a malformed servicesUrl and a folder that does not exist, then expect false, a non-empty error and still no folder. With an assets root whose main scene lacks "objects", or lists a string or a null, they should expect false, the matching message and no player.db in the folder. A normal start with the shipped scene should still succeed, and so should one where only the settings' address is malformed.

@@ -1,9 +1,11 @@
 /*
  * Brings up the services the game runs on, builds the main scene over them, advances it frame by
- * frame and takes everything down in a deliberate order. Start opens the data files, installs the
- * store, outbox, audio, ads and optional online backend as globals, and only then creates the
- * scene that uses them. Advance needs a successful Start, since it runs that scene. The host owns
- * what the globals point at, so the destructor clears each global before its object goes.
+ * frame and takes everything down in a deliberate order. Start first checks the caller's services
+ * address and the outline of the main scene, so neither can fail it once the player's data is
+ * open. It then opens the store and the outbox, installs them, the audio, the ads and the optional
+ * online backend as globals, and only then creates the scene that uses them. Advance needs a
+ * successful Start, since it runs that scene. The host owns what the globals point at, so the
+ * destructor clears each global before its object goes.
  */
 #include "app/game_host.h"
 
@@ -30,6 +32,28 @@
 #include "game/game_types.h"
 
 namespace app {
+
+namespace {
+
+// The main scene's document, once it is known to hold an "objects" list of JSON objects; nullptr
+// with why in `error` otherwise. What each entry describes is checked when it is instantiated.
+std::shared_ptr<const engine::Json> LoadMainScene(std::string& error) {
+    std::string why;
+    auto doc = engine::Resources::LoadDocument(GameHost::MAIN_SCENE, &why);
+    if (!doc || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
+        error = "cannot load the main scene: " + (why.empty() ? std::string("no \"objects\" list") : why);
+        return nullptr;
+    }
+    const engine::Json& objects = (*doc)["objects"];
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].is_object()) continue;
+        error = "cannot load the main scene: entry " + std::to_string(i) + " of \"objects\" is not an object";
+        return nullptr;
+    }
+    return doc;
+}
+
+}  // namespace
 
 std::string DefaultDataDir() {
     // A variable that is set but empty counts as unset. The last resort is a folder relative to
@@ -74,6 +98,15 @@
         error = "no data folder was given";
         return false;
     }
+    // Tried before the folder is made, so a mistyped address leaves nothing behind. An empty one
+    // leaves the choice to the services settings, where a malformed address does not fail the start.
+    if (!config.servicesUrl.empty()) {
+        std::string addressError;
+        if (!services::Endpoint::Parse(config.servicesUrl, &addressError)) {
+            error = addressError;
+            return false;
+        }
+    }
     std::error_code ec;
     // An existing folder is not an error here, and the error_code form reports failure without
     // throwing.
@@ -89,6 +122,10 @@
     if (!engine::Log::OpenFile(logPath, &logError))
         engine::Log::Error("Log: cannot write the log file '" + logPath + "' (" + logError +
                            "); the log goes to standard error only");
+    // After the log, so the file gets what the loader reports; before the store, the outbox and
+    // the services, so a start that cannot succeed does not touch them.
+    auto doc = LoadMainScene(error);
+    if (!doc) return false;
     std::string storeError;
     // Unlike the log and the outbox, the store is required: without it the start fails.
     if (!_store.Open(config.dataDir + "/" + STORE_FILE, &storeError)) {
@@ -124,14 +161,10 @@
     _scene->System<engine::UISystem>();
     _scene->System<engine::AudioSystem>();
     std::string sceneError;
-    auto doc = engine::Resources::LoadDocument(MAIN_SCENE, &sceneError);
-    if (!doc || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
-        error = "cannot load the main scene: " + (sceneError.empty() ? std::string("no \"objects\" list") : sceneError);
-        return false;
-    }
     for (const engine::Json& entry : (*doc)["objects"]) {
         // A copy, because the type is overwritten: every top-level entry is instantiated as a
-        // Template, whatever type it had.
+        // Template, whatever type it had. LoadMainScene let only JSON objects through, so setting
+        // the key cannot throw.
         engine::Json object = entry;
         object["type"] = "Template";
         // One failed object fails the whole start; those already built stay in the scene until the
@@ -156,7 +189,8 @@
 bool GameHost::ConnectServices(const std::string& url, const std::string& dataDir, std::string& error) {
     std::string address = url;
     // Remembers where the address came from, because a malformed one given by the caller fails the
-    // start, while one from the settings is only logged and the game plays offline.
+    // start, while one from the settings is only logged and the game plays offline. Start has
+    // already tried a caller's address by now, before it opened the player's data.
     bool fromSettings = address.empty();
     if (fromSettings) {
         std::string settingsError;
